The physics benchmarks measure closest-hit rays and fixed steps only with the default grid for kinematic bodies. The tree that `PhysicsWorld` also offers is never timed, so nobody can see what the grid gains. Sphere sweeps and sphere overlaps are not measured at all.

Please make the ray and step benchmarks available for the tree as well, and add benchmarks for `SphereCastAll` and `OverlapSphere` among the 500 enemies, at a small and a large radius, for both the grid and the tree. The existing benchmark names and arguments must keep measuring the grid, so that older results stay comparable.

Both physics benchmarks build their world as `physics::PhysicsWorld world(layers)`. The constructor has two more parameters, gravity and a `KinematicIndex`, and the index defaults to `GRID`. Every number that these benchmarks report therefore belongs to the grid. The tree is a supported choice that promises the same results, but its cost is never measured, so the reason for preferring the grid rests on a comment in the header.

The second gap is in the queries. `PhysicsWorld` declares three spatial queries: `Raycast`, `SphereCastAll` and `OverlapSphere`. The benchmark with standing enemies shoots rays only. A sphere covers more of the broadphase than a ray does, and the two sphere queries collect many bodies instead of keeping the closest one. A change of the index could probably slow them down while the ray numbers stay flat.

I treat these as one piece of work, because the question behind both is how the grid compares with the tree on the operations that depend on it. Adding sphere queries for the grid alone would repeat the present weakness, and adding the tree to rays and steps alone would leave two of the three queries out of the comparison.

The obvious way to select the index is one more integer argument on the existing benchmarks. I decide against that because Google Benchmark puts arguments into the reported name. `BM_PhysicsStepMovingEnemies/1000/0` would turn into a name with a third number, and a stored result or an exact filter for the old name would no longer match. Instead, each existing body becomes a plain function that takes the index as a parameter, `RaycastAmongEnemies` and `StepMovingEnemies`. The old benchmark name passes `GRID`, and a second name ending in `Tree` passes `TREE`.

A caller can still notice one thing. Benchmark filters are regular expressions, so an unanchored filter for `BM_Raycast1000Among500Enemies` now also selects the tree variant. I accept this, since the extra row is clearly named and the old row keeps its name. Anyone who wants the grid alone can end the filter with a dollar sign.

The new sphere benchmarks have no earlier names to protect, so they can take the index as an ordinary argument. They follow the convention of the navmesh benchmark, where an enum travels as an integer and a length is given in centimetres. The arguments `{0, 30}` mean the grid and a radius of 0.3 m, and `{1, 30}` mean the tree with the same radius. Results for the two indexes then stand next to each other under one name.

Passing the index means passing gravity too, because gravity comes before it in the constructor. I name the value once as `GRAVITY` and give it the constructor's own default, (0, -9.81, 0). A grid world built by the new code thus gets exactly the arguments that `world(layers)` supplies implicitly today, and the existing benchmarks keep measuring the same configuration.

The loop that places the 500 enemies sits inside the ray benchmark at present. Three benchmarks need that scene, and copying the loop would let the copies drift apart, so it moves into `AddStandingEnemies`, which takes the world and the layers just as `AddArenaScenery` does. The call to `world.Step(0.02f)` stays with each benchmark, because a function named for adding enemies should not also advance the simulation. The order remains scenery, enemies, one step, then queries.

For the sweeps I start at street points, because that is where the enemies stand. With 400 street points, the index `s * 3 % streets.size()` gives 200 different starts, since 3 and 400 share no factor. Sweep 5 starts at point 15, and sweep 134 wraps from 402 to point 2. The direction turns by 0.0314159 radians per sweep, so 200 sweeps make one full turn; sweep 50 has an angle of about 1.5708 and points almost exactly along +Z. All of this is fixed, so the grid and the tree get identical queries.

The size of the output buffer needs some care. `SphereCastAll` writes at most as many hits as the span holds, and `OverlapSphere` is likewise limited by its span and gives its bodies in no particular order. A short buffer could fill up and hide a difference in the counts. I size both buffers with `world.BodyCount()`; as each query reports a body at most once, no result can be cut off. They are allocated before the timed loop, so the allocation is not part of the measurement.

The sweeps use the same mask as the rays, `Shootable`, `Enemy` and `Obstruction`, so they meet both static buildings and kinematic capsules. The overlaps use `Enemy` alone, which keeps that count about the kinematic bodies that the index holds. The radii also differ: 0.3 m and 1 m for sweeps, 1 m and 5 m for overlaps. The small radius shows the fixed cost of a query, while the large one shows how the cost grows with the bodies found.

As an example, take `BM_Raycast1000Among500Enemies`. Today it calls `world(layers)`, gets `GRID`, and reports `hits` and `rays_per_s`. Under the new lines the same name calls `RaycastAmongEnemies` with `GRID` and reports the same two counters from the same scene. `BM_Raycast1000Among500EnemiesTree` goes through the identical body with `TREE`. For steps, `BM_PhysicsStepMovingEnemiesTree/1000/200` gives the tree's cost for 1000 walkers and 200 rays, which has no counterpart today.

There is no assertion to add, since these are measurements, but the counters serve as a check. The header says that the two indexes give the same results, so `hits` should agree between `{0, 30}` and `{1, 30}`, and likewise for the other radii and for the two ray benchmarks. In the sphere benchmarks I reset `hits` in every iteration, so the counter describes one batch of 200 queries and does not depend on how many iterations the library chooses. The averages per step are less strict, because two runs may do different numbers of steps and so cover different stretches of the motion.

The opening comment also has to change, because it lists what is measured and would otherwise omit the sphere queries and the second index. The comment above the step benchmark keeps its description of the arguments, which are still the enemies and the rays, and gains a sentence on the index. The crowd and navmesh benchmarks do not use `PhysicsWorld`'s index, so they have no part in this. The cost is a longer full run, which is reasonable for a suite that is started on purpose and can be filtered.

@@ -1,6 +1,8 @@
 // Costs of the world layer on a representative arena: navmesh build, closest
-// hit rays among 500 enemies, a 500-agent crowd chasing one target, and fixed
-// physics steps with 1000 moving enemy capsules.
+// hit rays, sphere sweeps and sphere overlaps among 500 enemies, a 500-agent
+// crowd chasing one target, and fixed physics steps with 1000 moving enemy
+// capsules. The physics benchmarks run with the grid that the game uses for
+// its kinematic bodies and again with the tree, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,10 +93,12 @@
     }
 }
 
-void BM_Raycast1000Among500Enemies(benchmark::State& state) {
-    const physics::PhysicsLayers layers;
-    physics::PhysicsWorld world(layers);
-    AddArenaScenery(world, layers);
+// The default of PhysicsWorld, named here because the kinematic index comes after it in the
+// constructor.
+const glm::vec3 GRAVITY(0.0f, -9.81f, 0.0f);
+
+// 500 enemy capsules standing on the streets, the scene of all query benchmarks.
+void AddStandingEnemies(physics::PhysicsWorld& world, const physics::PhysicsLayers& layers) {
     const auto& streets = Level().StreetPoints;
     for (int i = 0; i < 500; ++i) {
         physics::BodyDesc d;
@@ -110,6 +114,14 @@
         d.Layer = layers.NameToLayer("Enemy");
         world.AddBody(d);
     }
+}
+
+// The body of the two ray benchmarks below, which differ only in the index.
+void RaycastAmongEnemies(benchmark::State& state, physics::KinematicIndex index) {
+    const physics::PhysicsLayers layers;
+    physics::PhysicsWorld world(layers, GRAVITY, index);
+    AddArenaScenery(world, layers);
+    AddStandingEnemies(world, layers);
     world.Step(0.02f);
     const physics::LayerMask mask =
         physics::LayerMask::GetMask(layers, {"Shootable", "Enemy", "Obstruction"});
@@ -131,7 +143,87 @@
     state.counters["rays_per_s"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The grid keeps the plain name, so its results stay comparable with older ones.
+void BM_Raycast1000Among500Enemies(benchmark::State& state) {
+    RaycastAmongEnemies(state, physics::KinematicIndex::GRID);
+}
 BENCHMARK(BM_Raycast1000Among500Enemies)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000Among500EnemiesTree(benchmark::State& state) {
+    RaycastAmongEnemies(state, physics::KinematicIndex::TREE);
+}
+BENCHMARK(BM_Raycast1000Among500EnemiesTree)->Unit(benchmark::kMicrosecond);
+
+// 200 sphere sweeps of 10 m, each from another street point and in another direction.
+// Args: kinematic index (0 grid, 1 tree), sphere radius in cm.
+void BM_SphereCast200Among500Enemies(benchmark::State& state) {
+    const physics::PhysicsLayers layers;
+    physics::PhysicsWorld world(layers, GRAVITY, static_cast<physics::KinematicIndex>(state.range(0)));
+    AddArenaScenery(world, layers);
+    AddStandingEnemies(world, layers);
+    world.Step(0.02f);
+    const float radius = static_cast<float>(state.range(1)) / 100.0f;
+    const physics::LayerMask mask =
+        physics::LayerMask::GetMask(layers, {"Shootable", "Enemy", "Obstruction"});
+    const auto& streets = Level().StreetPoints;
+    // A sweep reports each body at most once, so with room for all of them no hit is cut off.
+    std::vector<physics::RaycastHit> found(world.BodyCount());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;  // the hits of one batch, as for the rays
+        for (std::size_t s = 0; s < 200; ++s) {
+            // 3 shares no factor with the 400 street points, so all 200 starts differ.
+            const glm::vec3 from = streets[s * 3 % streets.size()] + glm::vec3(0, 1.2f, 0);
+            // 0.0314159 is 1/200 of a turn.
+            const float a = static_cast<float>(s) * 0.0314159f;
+            const glm::vec3 dir(std::cos(a), 0, std::sin(a));
+            hits += world.SphereCastAll(from, radius, dir, 10.0f, mask, found);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["sweeps_per_s"] =
+        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SphereCast200Among500Enemies)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 sphere overlaps at the same street points, looking for enemies only.
+// Args: kinematic index (0 grid, 1 tree), sphere radius in cm.
+void BM_OverlapSphere200Among500Enemies(benchmark::State& state) {
+    const physics::PhysicsLayers layers;
+    physics::PhysicsWorld world(layers, GRAVITY, static_cast<physics::KinematicIndex>(state.range(0)));
+    AddArenaScenery(world, layers);
+    AddStandingEnemies(world, layers);
+    world.Step(0.02f);
+    const float radius = static_cast<float>(state.range(1)) / 100.0f;
+    const physics::LayerMask mask = physics::LayerMask::GetMask(layers, {"Enemy"});
+    const auto& streets = Level().StreetPoints;
+    std::vector<physics::BodyId> found(world.BodyCount());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t s = 0; s < 200; ++s) {
+            const glm::vec3 center = streets[s * 3 % streets.size()] + glm::vec3(0, 0.9f, 0);
+            hits += world.OverlapSphere(center, radius, mask, found);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["overlaps_per_s"] =
+        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OverlapSphere200Among500Enemies)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Crowd500ChaseUpdate(benchmark::State& state) {
     auto mesh = BuildMesh();
@@ -191,7 +283,9 @@
 // zones on the streets that both walk through. The enemy layer ignores
 // enemies, ground and level geometry as in the game's table.
 // Args: enemies, closest-hit rays shot from the player after each step.
-void BM_PhysicsStepMovingEnemies(benchmark::State& state) {
+// The index is fixed by the two benchmarks that call this, one for the grid
+// and one for the tree.
+void StepMovingEnemies(benchmark::State& state, physics::KinematicIndex index) {
     // The ignored pairs are set before the world is built from layers, so the world has the
     // finished table from its first body on.
     physics::PhysicsLayers layers;
@@ -199,7 +293,7 @@
     for (const char* other : {"Enemy", "Ground", "Scenery", "Obstruction", "Pickup"}) {
         layers.SetCollision(enemy, layers.NameToLayer(other), false);
     }
-    physics::PhysicsWorld world(layers);
+    physics::PhysicsWorld world(layers, GRAVITY, index);
     AddArenaScenery(world, layers);
     const auto& streets = Level().StreetPoints;
     // Every fifth of the 400 points gives 80 zones. As the points alternate between the two street
@@ -300,6 +394,18 @@
     state.counters["hits_per_step"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepMovingEnemies(benchmark::State& state) {
+    StepMovingEnemies(state, physics::KinematicIndex::GRID);
+}
 BENCHMARK(BM_PhysicsStepMovingEnemies)->Args({1000, 0})->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepMovingEnemiesTree(benchmark::State& state) {
+    StepMovingEnemies(state, physics::KinematicIndex::TREE);
+}
+BENCHMARK(BM_PhysicsStepMovingEnemiesTree)
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
